The LD table tests hand each strip to the decoder in a single call, marked as final input. The decoder is documented as resumable: it can stop part-way for more input and go on from the unconsumed bytes. These tests never take that path, so a code read wrongly when its bits straddle two calls would go unnoticed. Please let the table tests feed their strips in small pieces as well as whole, expecting the same printed cells. Also cover a strip using the extra-bit and group-coded lengths, cut at any byte and with its codes at different bit offsets.

The `decode` helper makes one call to `i_decodeLDStrip`. It passes all of `data`, sets both continue flags to 0 and `final` to 1, and then expects an answer of 0 and `done` equal to 1. Each table test that decodes goes through it, so they all exercise the decoder on uninterrupted input only.

The decoder promises more than that. `ld.h` says it is resumable: with `final` 0 it may answer `kIpMoreInput`, and the caller then calls again with both continue flags set and the bytes after the consumed ones. Its state record has resume points for a copy code, copy groups, a literal code, literal groups and literal cells. A mistake in any of these would leave a single final call working and still give wrong cells in a program that reads its input in blocks.

These tests are a good place for the check because they already know the right cells. Their expectations come from the printed patterns and codes, not from a first run of the decoder. Comparing a decode in pieces with a whole decode would show only that the two agree. Comparing both with the printed tables shows that both are right.

I therefore give `decode` an optional fourth parameter, `piece`, the number of new bytes each call adds. Its default is `kWhole`, which is `SIZE_MAX`, and `std::min` limits the step to the bytes that remain, so nothing overflows. A whole strip still produces one call with the continue flags at 0 and `final` at 1, exactly as now. A separate helper for feeding in pieces would have to repeat the buffer setup and the unpacking of the words, so I prefer one helper with an option.

The bookkeeping needs two positions, because the decoder need not consume all it is given. `end` is how far the input has been handed over and `at` is the first unconsumed byte. Each call gets the bytes from `at` up to `end`, and `consumed` then advances `at`. Advancing by the piece size instead would lose any bytes the decoder left behind.

Take a strip of 5 bytes. Today there is one call with a length of 5 and `final` 1. With `piece` 2, `end` becomes 2, 4 and 5, and `final` is 0, 0 and 1. If the first call consumes both its bytes, the second gets bytes 2 and 3. If it consumes only one, the second gets bytes 1 to 3. The last call always has at least one new byte, so I never depend on what the decoder does with empty input.

The continue flags are 0 on the first call and 1 afterwards. The destination, the buffer row 32 and the row count stay the same on every call, since the state record counts the finished rows itself. Creating a new state between calls would defeat the purpose, so the state is set up once, before the loop.

I have to be careful about what to demand of a call that does not finish the strip. The header gives `kIpMoreInput` for missing input, but it also says that with `kIpOk` it is `done` that tells whether the strip is complete. I accept either code in the loop and reject any other. After the loop the status must be `kIpOk` and `done` must be 1, which keeps both present checks. I also check that `consumed` never exceeds the length given, because a larger value would send `at` past the data.

The existing table tests then run over `kPieces`, which is whole, 1, 2 and 3 bytes. One byte is the harshest size, since codes longer than 8 bits cannot arrive in one such piece. Two and three bytes give other cuts at little cost. The expected cells in these tests do not change. `howFed` adds the way of feeding to the failure text, because "copy code for 63" alone would not tell whether resumption is at fault.

Those sizes do not place a cut at every point of a code, so I add a test that aims at this. Its strip has 3 rows of 700 cells and uses both extra-bit lengths and the group-coded length of each code set, together with plain lengths and the codes to the end of the row. It is decoded in pieces of every size from 1 byte to its full length, so the first cut falls after each byte in turn, and the largest size is the uncut strip.

Byte cuts alone would still hit a given code at one fixed offset. The strip therefore opens with 8 literal cells, of which `lead` have value 6 and the rest value 5. The printed codes for these values are 111 and 0111, so the lead-in takes 32 bits with `lead` 0 and 25 bits with `lead` 7. Each step moves everything behind it by one bit. Over the eight values, each place between two bits of a later code becomes a byte boundary once, and that includes the extra bits and the groups.

The expected rows stay simple because a copy run leaves a cell as it is in the row above. Row 0 starts as value 4, the all-white pattern, each later row starts as a duplicate of the one before, and only literal cells overwrite. In row 0 the copy of 64 + 45 cells covers cells 8 to 116, and the literal run of 257 + 200 covers 117 to 573. In row 1 the copy of 256 + 300 ends at cell 555, so the literal run of 65 + 5 covers 556 to 625. I give that run value 21, whose code has nine bits, so its cells straddle bytes too.

I leave the relative copies out of the new strip. Their ends depend on a change list that the existing relative test already works out, and that test now runs with the small pieces as well. Mixing them in would make the expected cells harder to check by hand.

The new test runs several thousand short decodes, which should be cheap at this strip size, though the running time is still worth a look. It uses `ASSERT_EQ`, so a broken resume point stops at its first failure instead of repeating it for each piece size. The opening comment has to mention feeding in pieces, and `std::min` needs `<algorithm>`. The decoder itself needs no change if it keeps the contract in its header.

@@ -2,10 +2,12 @@
 // transcribed here as printed and parsed, never taken from the decoder.  Every cell value is
 // drawn at every phase from its code; every copy-run and literal-run code, the relative copy
 // ends over a change list worked out here, and the extra-bit and group-coded lengths each
-// decode to the cells the printed meaning names.
+// decode to the cells the printed meaning names.  The strips are fed whole and in pieces, for the
+// decoder has to go on from wherever its input ran out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -222,10 +224,21 @@
   faxenc::BitWriter w_;
 };
 
+// The piece size that hands a strip over in one call.
+constexpr size_t kWhole = SIZE_MAX;
+// The piece sizes, in bytes, the table tests feed their strips in.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// For failure texts: how a strip was fed.
+std::string howFed(size_t piece) {
+  return piece == kWhole ? ", fed whole" : ", fed in pieces of " + std::to_string(piece);
+}
+
 // Decodes a strip of rows rows of cells cells into buffer row 32 on (phase 0 first) and gives
-// each row's bytes, one per cell.
+// each row's bytes, one per cell.  Each call gets piece more bytes of data, behind those the call
+// before it left unconsumed; the call that gets the last byte is the final one.
 std::vector<std::vector<uint8_t>> decode(const std::vector<uint8_t>& data, uint32_t cells,
-                                         uint32_t rows) {
+                                         uint32_t rows, size_t piece = kWhole) {
   const uint32_t width = 8 * cells, stride = (width + 64 + 31) / 32 * 4;
   std::vector<uint32_t> words((rows + 64) * stride / 4, 0);
   uint32_t size = 0;
@@ -233,12 +246,24 @@
   std::vector<uint8_t> st(size);
   auto* ds = reinterpret_cast<LDDecodeState*>(st.data());
   EXPECT_EQ(i_initLDState(nullptr, ds, static_cast<int32_t>(width + 64), size), 0u);
-  uint32_t done = 0, usedUp = 0, percent = 0, consumed = 0;
-  EXPECT_EQ(i_decodeLDStrip(nullptr, ds, reinterpret_cast<uint8_t*>(words.data()), 32, rows, stride,
-                            data.data(), static_cast<uint32_t>(data.size()), 0, 0, 1, &done,
-                            &usedUp, &percent, &consumed),
-            0u);
-  EXPECT_EQ(done, 1u);
+  uint32_t status = kIpOk, done = 0;
+  uint32_t again = 0;      // both continue flags: 0 for the first call only
+  size_t at = 0, end = 0;  // a call gets the bytes from at up to, not including, end
+  while (done == 0 && end < data.size()) {
+    end += std::min(piece, data.size() - end);
+    const uint32_t length = static_cast<uint32_t>(end - at);
+    const uint32_t final = end == data.size() ? 1 : 0;
+    uint32_t usedUp = 0, percent = 0, consumed = 0;
+    status = i_decodeLDStrip(nullptr, ds, reinterpret_cast<uint8_t*>(words.data()), 32, rows,
+                             stride, data.data() + at, length, again, again, final, &done, &usedUp,
+                             &percent, &consumed);
+    EXPECT_TRUE(status == kIpOk || status == kIpMoreInput) << "status " << status << howFed(piece);
+    EXPECT_LE(consumed, length) << howFed(piece);
+    at += std::min(consumed, length);
+    again = 1;
+  }
+  EXPECT_EQ(status, kIpOk) << howFed(piece);
+  EXPECT_EQ(done, 1u) << howFed(piece);
   std::vector<std::vector<uint8_t>> out(rows, std::vector<uint8_t>(cells));
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t k = 0; k < cells; ++k) {
@@ -269,10 +294,12 @@
   s.literal("to the end of the row");
   for (int v = 0; v < 47; ++v) s.cell(v);
   for (int y = 1; y < 8; ++y) s.copy("to the end of the row");
-  const auto rows = decode(s.bytes(), 47, 8);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t v = 0; v < 47; ++v) {
-      EXPECT_EQ(rows[y][v], patterns[v][y]) << "value " << v << " phase " << y;
+  for (size_t piece : kPieces) {
+    const auto rows = decode(s.bytes(), 47, 8, piece);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t v = 0; v < 47; ++v) {
+        EXPECT_EQ(rows[y][v], patterns[v][y]) << "value " << v << " phase " << y << howFed(piece);
+      }
     }
   }
 }
@@ -306,10 +333,12 @@
     if (l.extraBits > 0) s.put(l.extra, l.extraBits);
     if (l.extraBits < 0) s.groups(l.extra);
     s.literalToEnd(2, kCells - l.n);
-    const auto rows = decode(s.bytes(), kCells, 2);
     std::vector<int> want(kCells, 2);
     for (uint32_t k = 0; k < l.n; ++k) want[k] = 1;
-    ASSERT_EQ(rows[1], drawn(want)) << "copy code for " << l.meaning;
+    for (size_t piece : kPieces) {
+      const auto rows = decode(s.bytes(), kCells, 2, piece);
+      ASSERT_EQ(rows[1], drawn(want)) << "copy code for " << l.meaning << howFed(piece);
+    }
   }
 }
 
@@ -335,7 +364,6 @@
     s.copy("to the end of the row");
     s.copy(e.meaning);  // row 2
     s.literalToEnd(5, kCells - e.end);
-    const auto rows = decode(s.bytes(), kCells, 3);
     std::vector<int> row1(kCells, 1), want(kCells, 5);
     for (uint32_t k = 10; k < 20; ++k) row1[k] = 2;
     for (uint32_t k = 30; k < 40; ++k) row1[k] = 2;
@@ -343,7 +371,10 @@
     const auto& patterns = printedPatterns();
     std::vector<uint8_t> wantBytes;
     for (int v : want) wantBytes.push_back(patterns[v][2]);
-    EXPECT_EQ(rows[2], wantBytes) << e.meaning;
+    for (size_t piece : kPieces) {
+      const auto rows = decode(s.bytes(), kCells, 3, piece);
+      EXPECT_EQ(rows[2], wantBytes) << e.meaning << howFed(piece);
+    }
   }
 }
 
@@ -369,10 +400,69 @@
     if (c.extraBits < 0) s.groups(c.extra);
     for (uint32_t k = 0; k < c.n; ++k) s.cell(6);
     s.copy("to the end of the row");
-    const auto rows = decode(s.bytes(), kCells, 1);
     std::vector<uint8_t> want(kCells, patterns[4][0]);
     for (uint32_t k = 0; k < c.n; ++k) want[k] = patterns[6][0];
-    ASSERT_EQ(rows[0], want) << "literal code for " << c.meaning;
+    for (size_t piece : kPieces) {
+      const auto rows = decode(s.bytes(), kCells, 1, piece);
+      ASSERT_EQ(rows[0], want) << "literal code for " << c.meaning << howFed(piece);
+    }
+  }
+}
+
+// A strip with the extra-bit and group-coded lengths of both code sets, fed in pieces of every
+// size up to its own, so that the first cut falls after each byte in turn.  It opens with 8
+// literal cells, lead of them value 6 (a 3-bit code) and the others value 5 (a 4-bit code): each
+// step of lead moves all codes behind them by one bit against the byte boundaries.
+TEST(LdTables, AStripCutAnywhereDecodesToTheSameCells) {
+  constexpr uint32_t kCells = 700;
+  const auto& patterns = printedPatterns();
+  for (uint32_t lead = 0; lead < 8; ++lead) {
+    Stream s;
+    // Each row starts as the row above it, white for row 0, and only literal cells change it.
+    std::vector<std::vector<int>> want(1, std::vector<int>(kCells, 4));
+    const auto cells = [&](uint32_t from, uint32_t to, int value) {
+      for (uint32_t k = from; k < to; ++k) {
+        s.cell(value);
+        want.back()[k] = value;
+      }
+    };
+    s.copy("0");  // row 0
+    s.literal("8");
+    cells(0, lead, 6);
+    cells(lead, 8, 5);
+    s.copy("64 + 6 bits");  // cells 8 to 116
+    s.put(45, 6);
+    s.literal("257 + groups");  // cells 117 to 573
+    s.groups(200);
+    cells(117, 574, 6);
+    s.copy("to the end of the row");
+
+    want.push_back(want.back());  // row 1
+    s.copy("256 + groups");       // cells 0 to 555
+    s.groups(300);
+    s.literal("65 + 6 bits");  // cells 556 to 625
+    s.put(5, 6);
+    cells(556, 626, 21);
+    s.copy("to the end of the row");
+
+    want.push_back(want.back());  // row 2
+    s.copy("128 + 7 bits");       // cells 0 to 227
+    s.put(100, 7);
+    s.literal("129 + 7 bits");  // cells 228 to 455
+    s.put(99, 7);
+    cells(228, 456, 1);
+    s.copy("10");  // cells 456 to 465
+    s.literal("to the end of the row");
+    cells(466, kCells, 5);
+
+    std::vector<std::vector<uint8_t>> wantBytes(want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+      for (int v : want[y]) wantBytes[y].push_back(patterns[v][y]);
+    }
+    const auto data = s.bytes();
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+      ASSERT_EQ(decode(data, kCells, 3, piece), wantBytes) << "lead " << lead << howFed(piece);
+    }
   }
 }
 
